The scroll layer tests that exercise both the panorama and the fog decide over and over, field by field, which system state value belongs to the layer under test. One wrong pairing would quietly check the other layer, and the assertions are hard to read. The pairing should be stated in one place and used by those tests. Horizontal movement also needs equal coverage: the parallax cases run for the panorama alone, and the far-scroll cases leave out the fog scrolled right or both ways and the panorama scrolled down. Existing checks must stay.

The panorama and the fog have the same kinds of settings, but the system state stores them under separate names: `panorama[0]` beside `fog[0]`, `panorama_value` beside `fog_value`, `panorama_file` beside `fog_file`. A test that runs on both layers therefore has to translate from the layer kind to the right field. Today each such test does this itself, with a local `panorama` boolean and a conditional expression at almost every access.

The cost shows most in the assertions. A line such as `EXPECT_EQ(panorama ? system().panorama[2] : system().fog[2], -8)` checks one vertical speed, but the reader has to compare two array names and two indexes before trusting it. If one half held the wrong index, the test would read a value belonging to another setting, and it might still pass when the two values happen to agree. The reload flag is worse, because `map_image_flags[panorama ? 0 : 1]` relies on the reader knowing the order of the two flags.

The test for an empty text name has already moved partly away from this. Its local `Case` struct holds references to the file name and the number of each layer, so the loop body is free of conditionals. That idea is sound, but it lives inside one test and covers two fields. I take it as the pattern and move it to the fixture, where it can hold everything the two-layer tests touch.

So the fixture gets a small struct of references: the number, the two speeds, the parallax divisor, the file name and the flag that announces a new text, plus a name for traces. A function takes the layer kind and returns the struct bound to the live system state and scene state. References are the right choice here because the tests both write settings before a draw and read them back afterwards, and a copy would miss what the layer stores.

I build the view inside each loop iteration instead of storing it in the fixture. The live records are reached through accessor functions, and a view made at the point of use cannot outlive a rebinding of those records between tests. It costs nothing worth measuring. Declaring it `const` is fine, since constness of the struct does not reach through its reference members.

I could instead make the tests value-parameterised over the layer kind, which is the usual GoogleTest answer for running a test twice. I decide against it because several tests here carry tables whose rows name their own kind, with different inputs and texts for each layer. Parameterising would split those tables or force rows to be skipped, and it would change the names of existing tests. A plain loop over both kinds keeps the present structure.

The report texts stay as they are. The missing-image test compares the message with a full Japanese sentence for each layer, and I keep both sentences written out, chosen by the kind directly. Composing them from a layer title and a common ending would save a line, but a reader could then no longer search for the exact text, and the expectation would begin to mirror the way the engine probably builds it.

With the pairing in one place, the uneven coverage is easy to close. The parallax table in the movement test updates only the panorama. With parallax 2 and scroll 400 it expects an offset of 8 * (640 - 50), which is 4,720 eighths of a pixel. Under the present lines the fog is never compared with that value. Under the new lines the same row runs on the fog as well and expects the same 4,720.

That equality needs the fog's horizontal speed to be zero, just as the present loop sets `panorama[1]` to zero. The two layers treat speed differently at a frame step of 2: the panorama multiplies it and the fog divides it. Parallax, by contrast, is described for both layers in the same way, as the map scroll divided by the divisor. I therefore reset the speed of whichever layer is under test, and I also reset its `accumX` before every update, so each row starts from the same position.

The far-scroll test has the same kind of gap. Its rows are the panorama to the right, the fog down, and the panorama both ways. A sign error in the remainder that affected only the fog's horizontal start would pass. I add the fog to the right, the panorama down and the fog both ways, so each layer meets each direction of scroll.

The expected values for these rows follow from the rows already there. The image is 641 pixels wide, which counts as 5,128 eighths, so a scroll of 20,000 gives 5,128 - 40,000 = -34,872, and the non-negative remainder is 1,024. For the fog scrolled right, the present lines have no expectation at all, while the new row expects (1,024, 0). Going down, the image height of 3,864 eighths gives 2,504, so the panorama scrolled down expects (0, 2,504). The later checks in the loop, that there are four pieces and that none has a negative size, apply to these rows too.

One edge case deserves care in that test. It sets the divisor to 1 but says nothing about the speeds, so its exact offsets assume that both speeds are zero. Whether every test starts with a fresh system state still has to be checked, and a leftover fog speed would shift the new horizontal rows. I set both speeds to zero explicitly, which makes the arithmetic depend only on values the test itself chooses.

No new expectation may go beyond what the current engine does. I leave aside the question of whether the fog answers every other panorama-only check in the same way, because that would need a look at the engine code first. The additions rest on the parallax rule common to the two layers, on the fog's vertical remainder that the existing far-scroll row already confirms, and on the panorama's horizontal one.

What the tests should pin down afterwards is the same as before, plus the seven new combinations of layer and scroll: four parallax rows for the fog and three far-scroll rows. The assertions I rewrite keep their values, and where a layer name was streamed into the message, a `SCOPED_TRACE` with the view's name takes over, so a failure still says which layer it concerns.

@@ -27,6 +27,31 @@
     MapViewTest::TearDown();
   }
   engine::SystemState& system() { return engine::GetSystemState(); }
+
+  static constexpr engine::ScrollLayerKind kBothLayers[] = {engine::ScrollLayerKind::kPanorama,
+                                                            engine::ScrollLayerKind::kFog};
+
+  // The live settings one layer works on, under the same names for the panorama and the fog, so
+  // that a test of both layers writes and checks them without telling the two apart.
+  struct LayerSettings {
+    const char* name;
+    int32_t& number;
+    int32_t& speed_x;
+    int32_t& speed_y;
+    int32_t& parallax;
+    std::string& file;
+    uint8_t& text_flag;  // 1: the file-name text is new and the next draw reads it
+  };
+  LayerSettings SettingsOf(engine::ScrollLayerKind kind) {
+    engine::SystemState& state = system();
+    auto& flags = engine::GetSceneState().map_image_flags;
+    if (kind == engine::ScrollLayerKind::kPanorama) {
+      return {"panorama",           state.panorama[0],   state.panorama[1], state.panorama[2],
+              state.panorama_value, state.panorama_file, flags[0]};
+    }
+    return {"fog", state.fog[0], state.fog[1], state.fog[2], state.fog_value, state.fog_file, flags[1]};
+  }
+
   std::string Graph() { return std::to_string(CellHandle("Pano/sky.png", 0)); }
 };
 
@@ -81,17 +106,15 @@
 // a 640 x 480 image (5,120 x 3,840 eighths) at frame step 1: x 16 + 5,120 -> start 16; y -8 +
 // 3,840, dy = 3,832 + 3,840 = 7,672 -> start 7,672 mod 3,840 = 3,832.
 TEST_F(ScrollLayerTest, AFreshLayerShowsTheImageItsTextNamedAndKeepsItsNumbers) {
-  for (const engine::ScrollLayerKind kind : {engine::ScrollLayerKind::kPanorama, engine::ScrollLayerKind::kFog}) {
-    const bool panorama = kind == engine::ScrollLayerKind::kPanorama;
-    SCOPED_TRACE(panorama ? "panorama" : "fog");
-    std::string& file = panorama ? system().panorama_file : system().fog_file;
-    int32_t& number = panorama ? system().panorama[0] : system().fog[0];
-    file = "Pano/sky.png\r\n16\r\n-8\r\n3";
-    engine::GetSceneState().map_image_flags[panorama ? 0 : 1] = 1;
+  for (const engine::ScrollLayerKind kind : kBothLayers) {
+    const LayerSettings settings = SettingsOf(kind);
+    SCOPED_TRACE(settings.name);
+    settings.file = "Pano/sky.png\r\n16\r\n-8\r\n3";
+    settings.text_flag = 1;
     {
       engine::ScrollLayer named(kind);
       named.Draw();
-      ASSERT_EQ(number, -2);
+      ASSERT_EQ(settings.number, -2);
     }
     engine::ScrollLayer fresh(kind);
     graphics.calls.clear();
@@ -99,10 +122,10 @@
     EXPECT_EQ(fresh.shownNumber, -2);
     EXPECT_GE(fresh.cacheIndex, 0);
     EXPECT_EQ(fresh.imageWidth, 640);
-    EXPECT_EQ(file, "Pano/sky.png");
-    EXPECT_EQ(panorama ? system().panorama[1] : system().fog[1], 16);
-    EXPECT_EQ(panorama ? system().panorama[2] : system().fog[2], -8);
-    EXPECT_EQ(panorama ? system().panorama_value : system().fog_value, 3);
+    EXPECT_EQ(settings.file, "Pano/sky.png");
+    EXPECT_EQ(settings.speed_x, 16);
+    EXPECT_EQ(settings.speed_y, -8);
+    EXPECT_EQ(settings.parallax, 3);
     EXPECT_EQ(fresh.offsetX, 16);
     EXPECT_EQ(fresh.offsetY, 3832);
     EXPECT_EQ(Calls({"sub"}).size(), 4u);
@@ -113,24 +136,16 @@
 // A text whose first line is empty names no image: the layer's number becomes -1, the file name
 // empty, and nothing is loaded or reported; the fog alike.
 TEST_F(ScrollLayerTest, AnEmptyTextNameSetsTheNumberToNone) {
-  struct Case {
-    const char* what;
-    engine::ScrollLayerKind kind;
-    std::string& file;
-    int32_t& number;
-  };
-  const Case cases[] = {
-      {"panorama", engine::ScrollLayerKind::kPanorama, system().panorama_file, system().panorama[0]},
-      {"fog", engine::ScrollLayerKind::kFog, system().fog_file, system().fog[0]},
-  };
-  for (const Case& c : cases) {
-    c.file = "\r\n4\r\n5";
-    c.number = -2;
-    engine::ScrollLayer layer(c.kind);
+  for (const engine::ScrollLayerKind kind : kBothLayers) {
+    const LayerSettings settings = SettingsOf(kind);
+    SCOPED_TRACE(settings.name);
+    settings.file = "\r\n4\r\n5";
+    settings.number = -2;
+    engine::ScrollLayer layer(kind);
     layer.LoadFromText();
-    EXPECT_EQ(c.number, -1) << c.what;
-    EXPECT_EQ(c.file, "") << c.what;
-    EXPECT_EQ(layer.cacheIndex, -1) << c.what;
+    EXPECT_EQ(settings.number, -1);
+    EXPECT_EQ(settings.file, "");
+    EXPECT_EQ(layer.cacheIndex, -1);
   }
   EXPECT_TRUE(services.reports.empty());
 }
@@ -203,25 +218,25 @@
   images.kinds = {2000, 1000, 1001};
   images.entries = {Row({0, 0}, {""}), Row({1, 1}, {"Pano/gone.png"}), Row({0, 0}, {"Pano/sky.png"})};
   SystemTypes({{13, images}});
-  for (const engine::ScrollLayerKind kind : {engine::ScrollLayerKind::kPanorama, engine::ScrollLayerKind::kFog}) {
-    const bool panorama = kind == engine::ScrollLayerKind::kPanorama;
-    SCOPED_TRACE(panorama ? "panorama" : "fog");
-    int32_t& number = panorama ? system().panorama[0] : system().fog[0];
+  for (const engine::ScrollLayerKind kind : kBothLayers) {
+    const LayerSettings settings = SettingsOf(kind);
+    SCOPED_TRACE(settings.name);
     engine::ScrollLayer layer(kind);
-    number = 1;
+    settings.number = 1;
     const size_t before = services.reports.size();
     layer.Draw();
     const size_t after_first = services.reports.size();
     ASSERT_GT(after_first, before);
-    EXPECT_EQ(services.reports.back(), panorama ? "遠景画像1番に変更されましたが、画像がありません！"
-                                                : "フォグ画像1番に変更されましたが、画像がありません！");
+    EXPECT_EQ(services.reports.back(), kind == engine::ScrollLayerKind::kPanorama
+                                           ? "遠景画像1番に変更されましたが、画像がありません！"
+                                           : "フォグ画像1番に変更されましたが、画像がありません！");
     layer.Draw();
     layer.Draw();
     EXPECT_EQ(services.reports.size(), after_first);
     EXPECT_EQ(layer.shownNumber, 1);
     EXPECT_EQ(layer.cacheIndex, -1);
     // Another number loads again.
-    number = 2;
+    settings.number = 2;
     layer.Draw();
     EXPECT_EQ(services.reports.size(), after_first);
     EXPECT_EQ(layer.shownNumber, 2);
@@ -236,17 +251,17 @@
   images.kinds = {2000, 1000, 1001};
   images.entries = {Row({0, 0}, {""}), Row({8, -4}, {"Pano/sky.png"})};
   SystemTypes({{13, images}});
-  for (const engine::ScrollLayerKind kind : {engine::ScrollLayerKind::kPanorama, engine::ScrollLayerKind::kFog}) {
+  for (const engine::ScrollLayerKind kind : kBothLayers) {
+    const LayerSettings settings = SettingsOf(kind);
+    SCOPED_TRACE(settings.name);
     engine::ScrollLayer layer(kind);
-    const bool panorama = kind == engine::ScrollLayerKind::kPanorama;
-    int32_t& divisor = panorama ? system().panorama_value : system().fog_value;
-    divisor = 7;
-    (panorama ? system().panorama[0] : system().fog[0]) = 1;
+    settings.parallax = 7;
+    settings.number = 1;
     layer.Draw();
     EXPECT_EQ(layer.shownNumber, 1);
-    EXPECT_EQ(panorama ? system().panorama[1] : system().fog[1], 8);
-    EXPECT_EQ(panorama ? system().panorama[2] : system().fog[2], -4);
-    EXPECT_EQ(divisor, 7) << (panorama ? "panorama" : "fog");
+    EXPECT_EQ(settings.speed_x, 8);
+    EXPECT_EQ(settings.speed_y, -4);
+    EXPECT_EQ(settings.parallax, 7);
   }
   EXPECT_TRUE(services.reports.empty()) << services.reports.front();
 }
@@ -282,10 +297,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.message);
-    const bool panorama = k.kind == engine::ScrollLayerKind::kPanorama;
+    const LayerSettings settings = SettingsOf(k.kind);
     engine::ScrollLayer layer(k.kind);
-    (panorama ? system().panorama[0] : system().fog[0]) = k.by_text ? -1 : 3;
-    (panorama ? system().panorama_file : system().fog_file) = k.file;
+    settings.number = k.by_text ? -1 : 3;
+    settings.file = k.file;
     if (k.by_text) {
       layer.LoadFromText();
     } else {
@@ -319,13 +334,19 @@
   struct Case {
     int32_t parallax, scroll, offset;
   } cases[] = {{2, 400, 8 * (640 - 50)}, {0, 400, 0}, {-2, 400, 8 * 50}, {4, -800, 8 * 50}};
-  for (const Case& k : cases) {
-    system().panorama[1] = 0;
-    system().panorama_value = k.parallax;
-    map.scrollX = k.scroll;
-    panorama.accumX = 0;
-    panorama.Update();
-    EXPECT_EQ(panorama.offsetX, k.offset) << k.parallax << " " << k.scroll;
+  // Without a speed of their own both layers follow the scroll alike.
+  for (const engine::ScrollLayerKind kind : kBothLayers) {
+    engine::ScrollLayer& layer = kind == engine::ScrollLayerKind::kPanorama ? panorama : fog;
+    const LayerSettings settings = SettingsOf(kind);
+    SCOPED_TRACE(settings.name);
+    settings.speed_x = 0;
+    for (const Case& k : cases) {
+      settings.parallax = k.parallax;
+      map.scrollX = k.scroll;
+      layer.accumX = 0;
+      layer.Update();
+      EXPECT_EQ(layer.offsetX, k.offset) << k.parallax << " " << k.scroll;
+    }
   }
 }
 
@@ -359,13 +380,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const bool panorama = k.kind == engine::ScrollLayerKind::kPanorama;
-    (panorama ? system().panorama_file : system().fog_file) = "Pano/odd.png";
+    const LayerSettings settings = SettingsOf(k.kind);
+    settings.file = "Pano/odd.png";
     engine::ScrollLayer layer(k.kind);
     layer.LoadFromText();
     ASSERT_EQ(layer.imageHeight, 483);
-    (panorama ? system().panorama[2] : system().fog[2]) = k.speed;
-    (panorama ? system().panorama_value : system().fog_value) = k.parallax;
+    settings.speed_y = k.speed;
+    settings.parallax = k.parallax;
     map.scrollY = k.scroll;
     map.shakeOffsetY = k.shake;
     layer.Update();
@@ -442,14 +463,20 @@
     int32_t offset_x, offset_y;
   } cases[] = {
       {"panorama scrolled right", engine::ScrollLayerKind::kPanorama, 20000, 0, 1024, 0},
+      {"fog scrolled right", engine::ScrollLayerKind::kFog, 20000, 0, 1024, 0},
+      {"panorama scrolled down", engine::ScrollLayerKind::kPanorama, 0, 20000, 0, 2504},
       {"fog scrolled down", engine::ScrollLayerKind::kFog, 0, 20000, 0, 2504},
       {"panorama scrolled both ways", engine::ScrollLayerKind::kPanorama, 20000, 20000, 1024, 2504},
+      {"fog scrolled both ways", engine::ScrollLayerKind::kFog, 20000, 20000, 1024, 2504},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const bool panorama = k.kind == engine::ScrollLayerKind::kPanorama;
-    (panorama ? system().panorama_file : system().fog_file) = "Pano/odd.png";
-    (panorama ? system().panorama_value : system().fog_value) = 1;
+    const LayerSettings settings = SettingsOf(k.kind);
+    settings.file = "Pano/odd.png";
+    // No speed: the start comes from the scroll alone.
+    settings.speed_x = 0;
+    settings.speed_y = 0;
+    settings.parallax = 1;
     engine::GetSceneState().map_image_flags = {0, 0};
     engine::ScrollLayer layer(k.kind);
     layer.LoadFromText();
